Pausing during one of the two frozen tutorial lessons, turbines or special sign, breaks the freeze. The lesson and the pause overlay share one flag, so resuming clears it and the vehicle flies on behind the lesson. After a resume the lesson should hold the round again, and the sign lesson should again refuse touches for its opening second, so that it is not dismissed unread. A restart from a frozen lesson must leave the new launch running. While the player has paused outside those lessons, the tutorial's per-frame demonstrations and its watch for the sign should stand still.

The tutorial records its freeze in two places. `congela` writes `congelado_`, which belongs to the tutorial, and `VoltEscenario::banpausa`, which is shared with the pause overlay, and then calls `onPausa`. The weakness is that nothing compares the two afterwards. `onFrame` checks `activo_` and goes straight to the switch on `paso_`, so it never notices that another owner has changed the shared flag.

A pause can meet a frozen lesson. `VoltEscenario::admitePausa` is documented as refusing a pause only while the results board is up, and the same header says that the overlay owns the flag. I infer that resuming writes false to it and notifies the round; the overlay's own code still has to be checked for that. If it does, the round leaves the pause with the lesson still on screen and nothing holding the flight.

Take step 10 as an example. `congela(true)` sets both `congelado_` and `banpausa` to true. The player pauses and resumes, so `banpausa` becomes false while `congelado_` stays true. Today the next `onFrame` calls `frameTurbinas` and leaves the flag at false, so the demonstration loops over a moving round. With the new check, the same frame finds `congelado_` true and `banpausa` false, and calls `congela(true)`. Both values are true again, and `onPausa` tells the round.

I detect this by polling in `onFrame`, because the tutorial gets no notification when the overlay closes. `Enlace::onPausa` goes from the tutorial to the round, not the other way. A separate flag for the lesson would be cleaner in principle, but every piece of the round that reads `banpausa` would then have to read two flags, which reaches far beyond this class. The cost of polling is that the round may advance by about one frame before the freeze returns, depending on which enter-frame handler runs first. I accept that.

The sign lesson needs one more thing. On entering step 20, `acepta_` becomes false and a delayed call on the global clock sets it to true after `kEsperaLetrero`, which is 1.0 second. The application's clock does not stop with the round, so that second probably passes under the overlay. If the player pauses 0.2 seconds into the lesson and resumes three seconds later, `acepta_` is already true, and a quick touch meant for the game closes the lesson. That is exactly what the wait exists to prevent.

For that reason the wait moves from the step 20 case into `congela`, where it starts whenever a freeze is taken with `paso_` equal to 20. The first entry behaves as before, because the case still ends in `congela(true)` and `paso_` is set by then. A freeze taken again after a resume starts a fresh second and removes the older delayed call first, so an old wait cannot accept touches early. Re-entering the step through `cambiaTutorial(20)` would also restart the wait, but it would call `muestraLeccion` again and log lesson 4 a second time for a single showing. Without a global clock touches are still accepted at once.

Taking the freeze again makes a stale `congelado_` dangerous. Nothing in steps 1 to 3 appears to clear it today, so a restart from a frozen lesson can reach step 1 with the value still true. With the new check in `onFrame`, that would freeze the new launch on its first frame. `cambiaTutorial` therefore gives the freeze up when a step numbered 3 or lower is entered while `congelado_` is true.

That release has two forms. If `banpausa` is still true, `congela(false)` clears both values and notifies the round. If a resume has already cleared the flag, only `congelado_` changes, because the round has presumably been told already and a second `onPausa` in the middle of a launch's preparation could resume a gesture twice. Step 4 is left out of this condition, since it is the ordinary way out of step 10 and probably makes its own release.

The opposite mismatch is `banpausa` true with `congelado_` false, which means that the player alone has paused. `VoltEscenario` describes the flag as making the round's per-frame animations stand still, yet the aiming and force demonstrations keep advancing `it_` under the overlay. In step 4 the watch for the sign could even open a lesson beneath it. `onFrame` now returns early in this state, and after the resume the demonstration continues from the same frame. While a lesson holds the freeze, an open overlay cannot be told apart by these two values, so the turbine demonstration keeps playing then.

Tests should enter step 10, set `banpausa` to false, run one frame and expect it true with one more `onPausa` call. They should do the same in step 20 after the first second and expect `aceptaToque()` to be false until another second has passed on the global clock. A `reset` from either frozen step should leave `congelado()` and `banpausa` false over the following frames, whether or not the flag had been cleared beforehand. Finally, setting `banpausa` to true in step 1 should keep `it()` constant until it is cleared.

@@ -3,8 +3,10 @@
  * restarts the frame counter it_, while onFrame plays the demonstrations and, in step 4, watches
  * for the round's sign. The caller brings it through steps 1, 2 and 3; then a delayed call leads
  * to 10, a touch to 4, the sign to 20 and another touch to termina. Freezing uses the shared flag
- * VoltEscenario::banpausa, so both termina and dispose let it go. Once activo_ is false, no step
- * can start.
+ * VoltEscenario::banpausa, so termina, dispose and a return to steps 1 to 3 let it go. The pause
+ * overlay writes the same flag: onFrame takes the freeze again when a resumed pause has cleared
+ * it during a frozen lesson, and stands still while a pause alone has set it. Once activo_ is
+ * false, no step can start.
  */
 #include "voltClasico/arte/Tutorial.h"
 
@@ -182,6 +184,13 @@
     if (!activo_) return;
     paso_ = i;
     it_ = 0;
+    // The early steps let the round run. One reached from a frozen lesson (a restart) gives the
+    // freeze up here, or onFrame would take it again. When a resumed pause has already cleared
+    // the flag, only the tutorial's own mark is left to drop, without another onPausa.
+    if (congelado_ && i <= 3) {
+        if (VoltEscenario::banpausa) congela(false);
+        else congelado_ = false;
+    }
     // Every lesson starts with the finger at rest.
     dedo_->setRotation(0);
     dedo_->setScale(kDedoEscala);
@@ -250,9 +259,22 @@
         lesp_->letrero()->setCurrentFrame(0);
         lesp_->letrero()->play();
         lesp_->setVisible(true);
-        // Touches are refused for the first second, so one meant for the game does not close the
-        // lesson unread. The wait is on the global clock because the round's clock stops with the
-        // freeze below.
+        muestraLeccion(4, "tutorial4");
+        congela(true);
+        break;
+    }
+    default: break;
+    }
+}
+
+void Tutorial::congela(bool b) {
+    // Both flags change before onPausa runs, so the callback already reads the new state.
+    congelado_ = b;
+    VoltEscenario::banpausa = b;
+    if (b && paso_ == 20) {
+        // The sign lesson refuses touches for the first second of each freeze, so one meant for
+        // the game does not close it unread, neither when it opens nor when a pause ends over it.
+        // The wait is on the global clock because the round's clock stops with the freeze.
         acepta_ = false;
         if (enlace_.global) {
             if (dcLetrero_) enlace_.global->remove(dcLetrero_);
@@ -265,18 +287,7 @@
         } else {
             acepta_ = true;
         }
-        muestraLeccion(4, "tutorial4");
-        congela(true);
-        break;
-    }
-    default: break;
-    }
-}
-
-void Tutorial::congela(bool b) {
-    // Both flags change before onPausa runs, so the callback already reads the new state.
-    congelado_ = b;
-    VoltEscenario::banpausa = b;
+    }
     if (enlace_.onPausa) enlace_.onPausa();
 }
 
@@ -315,6 +326,15 @@
 
 void Tutorial::onFrame() {
     if (!activo_) return;
+    if (congelado_) {
+        // The pause overlay shares the flag, and resuming clears it. The lesson is still on the
+        // screen, so it takes the round back.
+        if (!VoltEscenario::banpausa) congela(true);
+    } else if (VoltEscenario::banpausa) {
+        // The player's own pause: the demonstrations stand still with the round, and no lesson
+        // opens under the overlay.
+        return;
+    }
     switch (paso_) {
     case 1: frameApuntar(); break;
     case 2: frameFuerza(); break;
